In the picture formats behind FormatFloat and FormatCurr, the rules for quotes, the decimal point, commas and the exponent are coded twice: once where a section's placeholders are counted, and again where the digits are written. A comment warns that the two must agree, or digits land in the wrong places, but nothing enforces it. Each section should be interpreted in one place, and both the rounding and the writing should rely on that single reading. This is a restructuring only: each picture must give the same text as today, including odd ones such as unclosed quotes.

The weakness is stated in the file's own comment: Analyze and TWriter must agree on quotes, points and exponents, or digits would land in the wrong places. Analyze walks the characters of a section to count placeholders, and TWriter::Write walks the same characters again to place digits. Both contain their own chain of tests for the same characters, and only care keeps the two chains consistent.

The two chains do not even look alike, which makes them hard to compare. Analyze leaves its loop at the exponent with a break, while Write sets FDone there and guards four branches, the exponent's own included, with !FDone. Analyze sets AfterPoint again at a second '.', whereas Write tests !FAfterPoint and lets a second '.' fall through to the final else. Analyze skips a quoted literal through AfterQuote, while Write searches for the closing quote itself. The outcomes match today, but a reader has to prove that branch by branch.

The risk lies in the next change to the syntax. If someone teaches Analyze a new character and forgets Write, IntPlaces no longer equals the number of placeholders that Write meets. FLead is computed from IntPlaces, so every integer index would then be shifted. The result would be a wrong number that looks plausible, which is the worst kind of fault in a formatter.

I want one function to decide what each character of a section means, and to record that decision. Parse replaces Analyze and returns the same counts, together with a vector of parts in the order in which they stand. A part has a kind, which is Text, IntPlace, FracPlace, Point or Exponent, and a view of the characters it came from. TWriter then switches on the kind and no longer receives the section at all.

A smaller alternative would be a shared helper that both loops call to classify the character at a position. That removes some duplicated tests, but the classification depends on state: whether a point has been passed and whether an exponent has been read. Each loop would still have to keep that state, and to advance by the right amount after a quote or an exponent. Recording the parts once removes the second loop over characters, so there is no second state to keep in step.

I could also fold the splitting at ';' into Parse, but I leave SplitSections as a separate step. FormatPicture picks a section before it knows whether the value rounds to zero, and it only needs the sections it actually uses to be parsed. What splitting and parsing do share is the rule for where a quoted literal ends. Today that rule stands in AfterQuote and a second time in Write.

AfterQuote cannot serve the parser well, because it returns the position after the literal and hides whether a closing quote was found. The parser needs the end of the contents. I therefore replace it with ClosingQuote, which returns the position of the closing quote, or the size of the text when there is none. Both callers continue at that position plus one. For an unclosed literal that is one past the size, which still ends a loop that tests I < S.size(), just as End + 1 does in Write now.

Take the picture "0.0E+00 #0" with 1234.5, which is rounded to the digits 1 and 2 with exponent 3. Today Analyze counts one integer and one fraction placeholder and two exponent digits, then stops. Write produces "1.2", then "E+03", sets FDone, and copies " #0" as text, so the result is "1.2E+03 #0". With the parts, Parse yields an IntPlace, a Point, a FracPlace, an Exponent with the text "E+", and three Text parts for the last three characters. Writing them in order gives the same "1.2E+03 #0".

A second '.' deserves the same check. With "0.0.0" and 1.25, Analyze counts two fraction placeholders, and Write puts out "1.2.5", because the second point reaches the branch for ordinary text. Parse makes a Point only while AfterPoint is false, so the later '.' becomes a Text part and the two fraction placeholders around it stay FracPlace parts. The text is again "1.2.5".

Commas need care because they are dropped in more cases than they have an effect. Before the exponent, Write skips every ',', while Analyze turns on Grouping only for one before the point. Parse keeps both facts: any such comma leaves no part, and only one before the point sets Grouping. After the exponent a comma is plain text today, and it remains so, because the test on P.Scientific comes before the comma is considered.

Quoted literals are the one construct that keeps its meaning after the exponent. Write tests for a quote first, regardless of FDone, so the quotes are unwrapped there too. Parse therefore tests for a quote before it looks at P.Scientific. An unclosed quote as the last character gives an empty view, since I + 1 then equals the size and the length is zero, so it writes nothing, as it does now.

In the writer, the point where pending integer digits come out must not move. WriteLeadIfPending still runs before the point, before the exponent, at the first integer placeholder and once after the loop. That last call covers a picture without any placeholder, where the digits follow the literal text. Placeholder splits into WriteIntPlace and WriteFracPlace, because the kind already says which side of the point it is on, and so FAfterPoint and FDone have no further use.

Because the parts hold string_view values, their lifetime matters. They point into the section, which is itself a view of the caller's format text, and that text outlives the call to FormatPicture. The picture is a local there, so nothing escapes. When the zero section is chosen, P is assigned from a fresh Parse, which replaces the parts and the counts together. The writer can then no longer be handed a section that differs from the one its counts came from.

Existing tests already expect "(1.24)" for a negative currency value with "0.00;(0.00)", and "922,337,203,685,477.5807" with "#,##0.0000"; both must hold unchanged. A useful addition would pin the cases where the two readings could most easily have drifted apart: "0.0E+00 #0", "0.0.0", a comma after the point, a quoted literal after the exponent, and an unclosed quote. I expect each of them to give the same text before and after this work.

@@ -1,5 +1,5 @@
-// Picture formats: a section is read once for its placeholders, the number is rounded to
-// what they allow, and the section is walked again writing digits where placeholders stand.
+// Picture formats: a section is read once into its parts, the number is rounded to what the
+// placeholders among them allow, and the parts are written in order with the digits filled in.
 #include "host/sysutils/FormatFloat.h"
 
 #include "host/sysutils/FloatText.h"
@@ -14,12 +14,13 @@
 namespace {
 
 // Writes a number by a picture of up to three sections, for positive, negative and zero values.
-// FormatPicture splits the picture, lets Analyze count the placeholders of the chosen section, has
-// Digits round the magnitude to them, and then TWriter walks the same section again to place the
-// digits. Whether a value is zero is known only after rounding, so the zero section is chosen last
-// and analyzed anew. FormatFloat and FormatCurr differ in the function they pass for fixed text.
-// Analyze and TWriter must agree on quotes, points and exponents, or digits would land in the
-// wrong places.
+// FormatPicture splits the picture, lets Parse read the chosen section into parts and count its
+// placeholders, has Digits round the magnitude to them, and then TWriter writes the parts in order
+// with the digits in place. Whether a value is zero is known only after rounding, so the zero
+// section is chosen last and parsed on its own. FormatFloat and FormatCurr differ in the function
+// they pass for fixed text.
+// Parse alone decides what a character of a section means; TWriter goes by the kind of each part,
+// so the counts and the written text cannot disagree.
 bool IsQuote(char C) { return C == '\'' || C == '"'; }
 
 // Without a sign after it an E is ordinary text, as in "0 EUR".
@@ -27,11 +28,12 @@
     return (S[I] == 'E' || S[I] == 'e') && I + 1 < S.size() && (S[I + 1] == '+' || S[I + 1] == '-');
 }
 
-// The position after a quoted literal that starts at I (or the end when it is not closed).
-std::size_t AfterQuote(std::string_view S, std::size_t I) {
+// The position of the quote that closes the literal starting at I. A literal that is not closed
+// runs to the end of the text, and the size of S is returned.
+std::size_t ClosingQuote(std::string_view S, std::size_t I) {
     // Only the same quote character closes a literal, so the other kind can stand inside it.
     const std::size_t Close = S.find(S[I], I + 1);
-    return Close == std::string_view::npos ? S.size() : Close + 1;
+    return Close == std::string_view::npos ? S.size() : Close;
 }
 
 // Returns at least one section, even for empty text, and keeps empty ones, so positions stay
@@ -41,7 +43,7 @@
     std::size_t Start = 0;
     for (std::size_t I = 0; I < Fmt.size();) {
         if (IsQuote(Fmt[I])) {
-            I = AfterQuote(Fmt, I);
+            I = ClosingQuote(Fmt, I) + 1;
         } else if (Fmt[I] == ';') {
             Sections.push_back(Fmt.substr(Start, I - Start));
             Start = ++I;
@@ -53,7 +55,17 @@
     return Sections;
 }
 
+enum class TPartKind { Text, IntPlace, FracPlace, Point, Exponent };
+
+struct TPart {
+    TPartKind Kind = TPartKind::Text;
+    // The characters in the section: for Text what is written, without quotes, and for Exponent
+    // the letter and the sign after it.
+    std::string_view Text;
+};
+
 struct TPicture {
+    std::vector<TPart> Parts;                           // in the order of the section
     int IntPlaces = 0;
     int MinInt = 0;                                     // placeholders from the first '0'
     int FracPlaces = 0;
@@ -63,38 +75,61 @@
     int ExpDigits = 0;
 };
 
-TPicture Analyze(std::string_view S) {
+// Reads a section into its parts and counts its placeholders. The parts refer to the text of S,
+// which must stay alive as long as the picture is used.
+TPicture Parse(std::string_view S) {
     TPicture P;
     bool AfterPoint = false;
     int FirstZero = -1;
     for (std::size_t I = 0; I < S.size();) {
         const char C = S[I];
+        // Literals come first: they are unwrapped everywhere, even after the exponent.
         if (IsQuote(C)) {
-            I = AfterQuote(S, I);
+            const std::size_t Close = ClosingQuote(S, I);
+            P.Parts.push_back({TPartKind::Text, S.substr(I + 1, Close - I - 1)});
+            I = Close + 1;
+            continue;
+        }
+        // After the exponent placeholders, points, commas and a further exponent are plain text.
+        if (P.Scientific) {
+            P.Parts.push_back({TPartKind::Text, S.substr(I, 1)});
+            ++I;
             continue;
         }
         if (IsExponent(S, I)) {
             P.Scientific = true;
+            P.Parts.push_back({TPartKind::Exponent, S.substr(I, 2)});
             for (I += 2; I < S.size() && S[I] == '0'; ++I)
                 ++P.ExpDigits;
-            break;                                      // what follows is literal text
-        }
+            continue;
+        }
+        TPartKind Kind = TPartKind::Text;
         if (C == '0' || C == '#') {
             if (AfterPoint) {
+                Kind = TPartKind::FracPlace;
                 ++P.FracPlaces;
                 // Overwritten by each later '0', so "0.0#0" requires 3 decimals and "0.0#" only 1.
                 if (C == '0')
                     P.MinFrac = P.FracPlaces;
             } else {
+                Kind = TPartKind::IntPlace;
                 if (C == '0' && FirstZero < 0)
                     FirstZero = P.IntPlaces;
                 ++P.IntPlaces;
             }
-        } else if (C == '.') {
+        } else if (C == '.' && !AfterPoint) {
+            // Only the first point separates; a later one stays text.
+            Kind = TPartKind::Point;
             AfterPoint = true;
-        } else if (C == ',' && !AfterPoint) {
-            P.Grouping = true;
-        }
+        } else if (C == ',') {
+            // Grouping is written with the digits, so a comma leaves no part. One among the
+            // decimals has no effect at all.
+            if (!AfterPoint)
+                P.Grouping = true;
+            ++I;
+            continue;
+        }
+        P.Parts.push_back({Kind, S.substr(I, 1)});
         ++I;
     }
     // A '#' after the first '0' counts as required too: "#,##0" has 4 places with the first zero
@@ -161,43 +196,33 @@
         FLead = static_cast<int>(D.Int.size()) - P.IntPlaces;
     }
 
-    std::string Write(std::string_view S) {
-        for (std::size_t I = 0; I < S.size();) {
-            const char C = S[I];
-            if (IsQuote(C)) {
-                const std::size_t Close = S.find(C, I + 1);
-                // An unclosed quote runs to the end of the section, matching AfterQuote; the
-                // quotes themselves are not written.
-                const std::size_t End = Close == std::string_view::npos ? S.size() : Close;
-                FOut.append(S.substr(I + 1, End - I - 1));
-                I = End + 1;
-            } else if (!FDone && IsExponent(S, I)) {
-                WriteLeadIfPending();
-                WriteExponent(C, S[I + 1] == '+');
-                for (I += 2; I < S.size() && S[I] == '0'; ++I) {
-                }
-                // From here on placeholders, points and commas are plain text, as in Analyze,
-                // which stops at the exponent. Quoted literals are still unwrapped.
-                FDone = true;
-            } else if (!FDone && (C == '0' || C == '#')) {
-                Placeholder();
-                ++I;
-            } else if (!FDone && C == '.' && !FAfterPoint) {
+    std::string Write() {
+        for (const TPart& Part : FP.Parts) {
+            switch (Part.Kind) {
+            case TPartKind::Text:
+                FOut += Part.Text;
+                break;
+            case TPartKind::IntPlace:
+                WriteIntPlace();
+                break;
+            case TPartKind::FracPlace:
+                WriteFracPlace();
+                break;
+            case TPartKind::Point:
                 // Integer digits must be out before the point, even when no placeholder precedes
                 // it: 12.5 with ".00" gives "12.50".
                 WriteLeadIfPending();
-                FAfterPoint = true;
                 // With "0.##" the value 3 has no decimals left, so the point is dropped as well.
                 if (!FD.Frac.empty())
                     FOut += '.';
-                ++I;
-            } else if (!FDone && C == ',') {
-                ++I;                                    // grouping is written with the digits
-            } else {
-                FOut += C;
-                ++I;
+                break;
+            case TPartKind::Exponent:
+                WriteLeadIfPending();
+                WriteExponent(Part.Text);
+                break;
             }
         }
+        // A section without integer placeholders, point or exponent has not written them yet.
         WriteLeadIfPending();
         return FOut;
     }
@@ -221,13 +246,13 @@
             Digit(I);
     }
 
-    void Placeholder() {
-        if (FAfterPoint) {
-            // Once the trimmed decimals are used up, the remaining placeholders write nothing.
-            if (FFracIndex < FD.Frac.size())
-                FOut += FD.Frac[FFracIndex++];
-            return;
-        }
+    void WriteFracPlace() {
+        // Once the trimmed decimals are used up, the remaining placeholders write nothing.
+        if (FFracIndex < FD.Frac.size())
+            FOut += FD.Frac[FFracIndex++];
+    }
+
+    void WriteIntPlace() {
         WriteLeadIfPending();
         // With a negative FLead the first placeholders get indexes below 0 and are skipped, which
         // aligns the digits to the right.
@@ -238,11 +263,12 @@
 
     // Keeps the letter's case from the picture. "E-" shows a sign for negative exponents only,
     // "E+" for all; the zeros after it set the minimum number of digits.
-    void WriteExponent(char E, bool AlwaysSign) {
-        FOut += E;
+    // Mark is the letter and the sign, as Parse found them.
+    void WriteExponent(std::string_view Mark) {
+        FOut += Mark[0];
         if (FD.Exponent < 0)
             FOut += '-';
-        else if (AlwaysSign)
+        else if (Mark[1] == '+')
             FOut += '+';
         std::string Text = std::to_string(std::abs(FD.Exponent));
         if (Text.size() < static_cast<std::size_t>(FP.ExpDigits))
@@ -257,8 +283,6 @@
     bool FLeadWritten = false;
     int FIntIndex = 0;
     std::size_t FFracIndex = 0;
-    bool FAfterPoint = false;
-    bool FDone = false;
     std::string FOut;
 };
 
@@ -273,17 +297,16 @@
         Section = Sections[1];
         WriteSign = false;
     }
-    TPicture P = Analyze(Section);
+    TPicture P = Parse(Section);
     TDigits D = Digits(P, Magnitude, Fixed);
     if (D.Zero && Sections.size() > 2 && !Sections[2].empty()) {
-        Section = Sections[2];
-        P = Analyze(Section);
+        P = Parse(Sections[2]);
         // The digits are rebuilt from an exact 0, because this section may have more decimals than
         // the one that rounded the value away.
         D = Digits(P, 0, [](int Decimals) { return FloatToTextFixed(0, Decimals); });
         WriteSign = false;
     }
-    const std::string Text = TWriter(P, D).Write(Section);
+    const std::string Text = TWriter(P, D).Write();
     // A negative value rounded to zero shows no minus: -0.001 with "0.00" gives "0.00".
     return (WriteSign && !D.Zero ? "-" : "") + Text;
 }
